A wave file is resampled when it is read, but the rate used is the one from the last resume, not the one the host has now set. A host that sets 48000 Hz and then restores a program before resuming gets the file at the wrong pitch and length, and a later rate change leaves the loaded file as it was.

Wave files should play at their true pitch at the host's present rate, both when loaded and after resuming at a changed rate. If the file can no longer be read then, play silence and keep its stored name.

The problem lies in the order in which the sample rate reaches the wave file. `LoadWaveFile` passes `sample_rate_` to `reader_.Read`, and `sample_rate_` is written in `resume`, from `getSampleRate()`. The base class already knows a new rate as soon as the host sets it, while `sample_rate_` stays at the old value until the next `resume`. A load that happens between those two moments therefore resamples to an outdated rate.

`setProgram` shows the order clearly: it calls `LoadWaveFile` first and `resume` at the end. The file is read with the old rate, and immediately afterwards `resume` stores the new one. The explicit reload request follows the same sequence, so it has the same fault. Restoring a saved chunk ends in `setProgram`, which makes this an ordinary situation and not an exotic one: many hosts probably set the rate, restore the state and only then switch the plug-in on.

The second half of the problem is in `resume` itself. It builds a new `BrindlefluxResumeSet` for the new rate, so the oscillator and the pitch shifters follow the host. The wave source is left alone, although its samples were also made for one particular rate. Correcting only the order inside `setProgram` would not help a session whose rate changes while a file is already loaded.

Take a mono file of one second at 44100 Hz, and a fresh effect whose `sample_rate_` still has its initial 44100. The host sets 48000 and restores a program that names this file. At present `Read` receives 44100 and gives a table of 44100 samples. Played at normal speed at 48000 Hz, the table lasts about 0.92 seconds and sounds roughly one and a half semitones too high. The `resume` at the end of `setProgram` stores 48000 but does not touch the table, so later resumes do not repair it either.

With the new code `LoadWaveFile` asks for the host's rate itself. `Read` receives 48000, the table has about 48000 samples, and the file lasts one second again. `LoadWaveFile` also stores 48000 in `sample_rate_`. When `resume` then exchanges the value, it gets 48000 back, sees no difference and does not read the file again.

For the other case, suppose the same file plays at 44100 and the host then moves to 96000 and resumes. At present the table keeps its 44100 samples and lasts about 0.46 seconds, more than an octave too high. With the new code the exchange in `resume` returns 44100, which differs from 96000, so the file is read again for 96000.

This gives `sample_rate_` a second meaning that I want to state in the comments: besides being the current rate, it is the rate the present wave source was made for. That lets me detect an outdated source without another member, and the class declaration stays as it is. The meaning holds only if `LoadWaveFile` stores the rate it used, and it does so before it checks whether the read succeeded. After a failed read the source is silence, which is right at any rate.

The simplest alternative would be to call `resume` before `LoadWaveFile` in `setProgram`. With a `resume` that reloads on a changed rate, that order would read the file twice whenever the rate had moved, and each caller of `LoadWaveFile` would have to remember it. Taking the rate inside `LoadWaveFile` corrects the program change and the reload request together, and neither has to change its sequence of calls.

Another idea is to resample the loaded table in `resume`, since the reader offers a `Resample` function. I decide against it because the live table belongs to the audio thread, and `BlockSwap` allows access from elsewhere only while no block runs. `setProgram` calls `resume` without any such guarantee. Repeated resampling would also lose some quality each time. Reading the file again and publishing a new object uses the handover that already exists for a load. It does put a file read into `resume`, but that function already allocates and belongs to the control thread.

Both places have to derive the rate in the same way, or `resume` could see a difference that does not exist. I therefore move the fallback rule out of `resume` into `HostSampleRate`, beside `HostTempo`. The rule itself stays exact: a rate above 11025 is used as it is, while 11025 itself, anything lower and NaN become 44100. If the host moves from 44100 to 11025, both reduce to 44100 and no read takes place. Since the result is never NaN, a plain equality test between the two rates is safe.

In `resume` I also have to respect the stored path. A program that holds exactly `kNoWaveFile` gets the silent source and does not go to the disk. I compare the whole mark there, not just its first character, because a name beginning with a blank can be stored with `SetWaveFileName` and played through the reload request. Testing only the first character would mute such a file when the rate changes. The check in `setProgram` stays as it is, so what a program change does with such names does not change.

Some effects of a changed rate will be noticeable. The new source starts from its initial position, since the table is a new object. If the file has disappeared in the meantime, `LoadWaveFile` publishes silence, and the stored path remains, because `resume` does not blank it. I prefer that to a sound at the wrong pitch. If a name has been stored but not yet loaded, a `resume` at a new rate loads it, and the same applies to a name whose earlier load failed. The comment in `SetWaveFileName` says that loading is a separate step, so it needs to mention this. A `resume` at an unchanged rate leaves the wave source alone.

The order inside `resume` matters a little. I publish the new oscillator and pitch shifters first and read the file last, so that a slow disk does not delay them. If a block runs in between, it hears the old table for a short while, which is no worse than today.

A test should set 48000 on a fresh effect, restore a program naming a short file, and compare the output with that of an effect that resumed at 48000 before it loaded the file. A second test should load at 44100, change the rate, resume and make the same comparison. A third should delete the file before the rate change, then expect a silent wave source and an unchanged `GetWaveFileName`. It is also worth checking that resuming twice at one rate does not restart the wave, because that pins down the early return.

@@ -4,7 +4,9 @@
  * replays a stored program through setParameter and then brings in its wave file or silence;
  * setChunk ends in setProgram so that restored data takes the same path. Sources and
  * rate-dependent state are built as new objects and handed over with Publish, not altered in
- * place.
+ * place. A wave file is resampled as it is read, so its source fits one sample rate only:
+ * sample_rate_ is also the rate that source was made for, and resume reads the file again when
+ * the host's rate has moved away from it.
  */
 #include "plugins/brindleflux/brindleflux_effect.h"
 
@@ -50,6 +52,14 @@
   return tempo > 0 ? tempo : kFallbackTempo;
 }
 
+// The host's sample rate, or 44100 Hz when it tells none that is usable. Loading and resume both
+// take the rate through here, so that they agree on whether it has changed.
+float HostSampleRate(float rate) {
+  // NaN compares false and so falls back too. The bound itself is excluded: exactly 11025 becomes
+  // 44100.
+  return rate > kLowestSampleRate ? rate : kFallbackSampleRate;
+}
+
 }  // namespace
 
 BrindlefluxEffect::BrindlefluxEffect(audioMasterCallback audioMaster)
@@ -114,9 +124,15 @@
 
 // On failure silence replaces the previous source, so the old file does not play on under a new
 // name. The stored path is left alone; setProgram decides whether to blank it.
+//
+// The rate is asked of the host here and not taken from sample_rate_: a host may set a new rate
+// and restore a program before it resumes, and until then sample_rate_ still holds the old one.
 bool BrindlefluxEffect::LoadWaveFile() {
-  std::optional<std::vector<float>> samples =
-      reader_.Read(Current().path, sample_rate_.load(std::memory_order_relaxed));
+  const float rate = HostSampleRate(getSampleRate());
+  std::optional<std::vector<float>> samples = reader_.Read(Current().path, rate);
+  // Tells resume() which rate the source fits. True after a failure as well, since silence fits
+  // any rate.
+  sample_rate_.store(rate, std::memory_order_relaxed);
   if (!samples) {
     UseSilentSource();
     return false;
@@ -131,7 +147,8 @@
 
 bool BrindlefluxEffect::SetWaveFileName(const char* path) {
   // A path needs room for its closing zero, so one as long as the field is refused, not cut.
-  // Success only stores the name; loading is a separate step.
+  // Success only stores the name. The file is loaded by the reload request, by setProgram, or by a
+  // resume() that finds a new sample rate.
   if (path == nullptr || std::strlen(path) >= sizeof Current().path) return false;
   CopyField(Current().path, sizeof Current().path, path);
   return true;
@@ -141,16 +158,29 @@
 
 void BrindlefluxEffect::ResetSources() { reset_sources_requested_.store(true, std::memory_order_release); }
 
+// Brings what depends on the sample rate to the host's present one. A changed rate makes it read
+// the wave file again, so it belongs on the control thread.
 void BrindlefluxEffect::resume() {
   wantEvents(1);
-  float rate = getSampleRate();
-  // Written as a negation so that NaN also falls back. The bound itself is excluded: exactly 11025
-  // becomes 44100.
-  if (!(rate > kLowestSampleRate)) rate = kFallbackSampleRate;
-  sample_rate_.store(rate, std::memory_order_relaxed);
+  const float rate = HostSampleRate(getSampleRate());
+  // What comes back is the rate the present wave source was made for. Right after LoadWaveFile it
+  // equals the new one, so a load followed by resume() reads the file once.
+  const float source_rate = sample_rate_.exchange(rate, std::memory_order_relaxed);
   const float tempo = HostTempo(tempoAt(0));
   tempo_.store(tempo, std::memory_order_relaxed);
   resume_set_.Publish(std::make_unique<BrindlefluxResumeSet>(rate, tempo));
+
+  // Neither rate can be NaN, so equal means unchanged; the wave then plays on undisturbed.
+  if (rate == source_rate) return;
+  // The file is read anew because the live table belongs to the audio thread and cannot be
+  // resampled from here. The whole mark is compared, not its first character: a name that begins
+  // with a blank may have been loaded by the reload request.
+  if (std::strcmp(Current().path, kNoWaveFile) == 0) {
+    UseSilentSource();
+  } else {
+    // A file that has gone missing gives silence; its name stays in the program.
+    LoadWaveFile();
+  }
 }
 
 // Does nothing, so the suspend() calls before a load stop nothing here; the work is in resume().
@@ -178,6 +208,8 @@
     CopyField(Current().path, sizeof Current().path, kNoWaveFile);
   }
   if (editor != nullptr) editor->postUpdate();
+  // LoadWaveFile has already taken the host's rate, so this does not read the file a second time;
+  // it remakes the oscillator and the pitch shifters.
   resume();
 }
 
